While a simulated ad is on screen, the only sign of the countdown is a number that changes once a second. Between changes the page looks frozen, and nothing shows how long the whole countdown is. Please also show the countdown as a bar just above the seconds. It should fill smoothly from left to right, be full when the reward is earned, and change colour at that moment. Whole seconds should be marked on it, unless the countdown is too long for the marks to stay readable. The texts must stay as they are, and the bar must not take touches.

The page's `Draw` turns the ad's state into two values: `earned`, and `seconds`, which is `SecondsLeft()` rounded up. When both equal what was shown last, it returns early. That is right for the texts, which change once a second at most, but it means that nothing on the page reflects the time between two whole seconds. The length of the countdown is not used there either, so a player who sees a 3 cannot tell whether that is most of the wait or the end of it.

The data for something better already exists. `AdPlaceholder` offers `CountdownSeconds()` next to `SecondsLeft()`, and the elapsed share of the countdown is one minus their quotient. So the need is purely one of display, and neither the ad nor the network behind it has to know about a bar.

Take a countdown of 5 seconds. With 4.7 seconds left `Draw` computes 5, and with 4.2 seconds left it computes 5 again, so the second call returns early and the page stays identical. With the bar, the first call gives a share of 0.06 and the second a share of 0.16. On a track 520 units wide that is a fill of 31.2 units and then 83.2 units, while the number still reads 5 in both cases.

The bar has to be updated before the early return, otherwise it would move in steps of a second, just like the text. I therefore place its call between the computation of `seconds` and the comparison. The comparison itself and the two remembered values stay as they are, so the labels are not set any more often than now.

I also want the number and the bar to describe the same instant. `Draw` currently asks for `SecondsLeft()` up to twice, once for `earned` and once for the rounding. The countdown runs in real seconds, so two reads could in principle differ slightly. Reading it once into `left` and using that value for the flag, the rounded number and the bar removes the question at no cost.

The bar needs some state: its track, its fill and its marks. The obvious home would be more members on `UIAdPlaceholder`, beside `m_textSeconds`, but that means changing the class declaration for something no other file needs. A file-local behaviour, `CountdownBar`, keeps everything here. I attach it to the screen's node rather than to the track, because `Draw` can then get it with one `GetBehaviour` call on `m_objScreen` instead of searching the subtree every frame. A file-level reference like `g_view` would be shorter still, but it would point at the newest bar and not necessarily at the one belonging to the view being drawn.

For the fill I use the rect transform's `Stretch` with a right margin. A margin of `kWidth * (1.0f - progress)` leaves the left edge fixed and sets the anchors and the size in one call. Scaling the node in x would also work visually, but it would need a pivot at the left edge and would distort any sprite given to the fill later. The images have a colour and no sprite, so they probably draw as plain rectangles, which is all that is needed here.

The marks tie the bar to the number. The text changes when `SecondsLeft()` reaches a whole number, so a mark belongs where 1, 2, 3 and so on seconds are left, measured back from the right end. For 5 seconds that gives four marks, and the one for 4 seconds left stands 104 units from the left end, an anchored x of -156. When the fill reaches it, the number turns from 5 to 4. Counting from the right also handles a fractional countdown: with 4.5 seconds the first stretch is simply half as long as the others.

Marks stop being useful when they crowd together. Each is 4 units wide, and I want at least 12 units from one to the next, so the bar has marks only while `kWidth / countdown` is at least 12. A 30-second countdown has about 17.3 units per second and gets 29 marks, whereas a 60-second one has about 8.7 and gets a plain bar. Thinning them out to every fifth second would be possible, but a mark would then no longer mean that the number changes there.

The view is reused for later ads, and their countdowns may differ. `CountdownBar::Draw` compares the countdown with the one its marks were placed for and places them again only when it has changed. Mark nodes are kept and switched off when a shorter countdown needs fewer, so repeated ads do not pile up nodes. This also means that `Show` needs no step of its own, because its first `Draw` brings the bar up to date.

The end of the countdown follows the existing `earned` flag, not the arithmetic. When `IsRewardEarned()` is true or `left` is at most zero, the share is exactly 1 and the fill takes the earned colour. A countdown of zero seconds leaves nothing to wait for, so it should go straight to that branch and never reach the division. Before that point `Clamp01` keeps the share between 0 and 1, so a rounding error cannot push the fill out of the track.

The layout change is small. The seconds label is centred at -330 and 80 units high, so its top edge is at -290. A 16-unit bar centred at -270 ends at -278, which leaves 12 units between them. It goes under `safe` like the label, and the comment there about what sits under that node needs to mention it. Whether the page's artwork has something busy at that height still has to be checked on screen.

None of the bar's images may be a raycast target, and the page image already follows the same rule. I set that in the one helper that creates the images, so a mark made later for a longer countdown cannot miss it. The startup code and the UI test only obtain the view through `UIAdPlaceholder::View()`, so nothing changes for them.

A test should show an ad with a known countdown and read the width of the `Fill` rect at two moments within the same second: the width must grow while the seconds text stays equal. It should also pin down a full fill in the earned colour once the countdown ends, four active marks for 5 seconds and none for 60. A second ad with a shorter countdown is worth a case as well, because surplus marks must be inactive then and the fill must start near zero again.

@@ -3,13 +3,15 @@
  * finds or builds the real view in the current scene tree when an ad is shown. Show stores the ad
  * and draws it, Update redraws while an ad is stored, and Hide forgets it. The view does not own
  * the ad: m_ad must stay valid from Show until Hide. The countdown and the reward state are read
- * from the ad, and the close button only asks it to close.
+ * from the ad, and the close button only asks it to close. The texts change with the whole seconds,
+ * while the countdown bar above them moves in every frame.
  */
 #include "ui/UIAdPlaceholder.h"
 
 #include "art/ArtPaths.h"
 
 #include "engine/core/Format.h"
+#include "engine/core/Math.h"
 #include "engine/core/Node.h"
 #include "engine/core/SceneTree.h"
 #include "engine/ui/Button.h"
@@ -24,6 +26,9 @@
 #include "ui/TranslateManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace eui = engine::ui;
 namespace K = TranslateKeys;
@@ -50,6 +55,82 @@
             v->Hide();
         }
     }
+};
+
+// The countdown as a bar: the fill grows from the left end of the track and covers it when the
+// reward is earned. A mark stands at each whole second, where the number in the text changes. The
+// behaviour sits on the screen's node, so the view reaches it through m_objScreen.
+class CountdownBar : public engine::Behaviour {
+public:
+    static constexpr float kWidth = 520.0f;
+    static constexpr float kHeight = 16.0f;
+    static constexpr float kMarkWidth = 4.0f;
+    // With less room than this from mark to mark the fill would be hard to see, so a countdown
+    // that long gets no marks.
+    static constexpr float kMinMarkGap = 12.0f;
+    static constexpr Color kTrackColor = Color::FromHex(0x2A2D4D);
+    static constexpr Color kRunningColor = Color::FromHex(0xB8BCE8);
+    static constexpr Color kEarnedColor = Color::FromHex(0xFFC83D);
+    static constexpr Color kMarkColor = Color::FromHex(0x0B0C1A);  // as the cover, like cuts in the bar
+
+    // Adds the behaviour to `screen` and the bar's nodes below `parent`.
+    static void Build(Node* screen, Node* parent, engine::Vector2 position) {
+        auto* bar = screen->AddBehaviour<CountdownBar>();
+        bar->m_track = eui::CreateRectNode(parent, "CountdownBar", position, {kWidth, kHeight});
+        AddImage(bar->m_track, kTrackColor);
+        Node* fill = eui::CreateStretchNode(bar->m_track, "Fill");
+        bar->m_fill = AddImage(fill, kRunningColor);
+        bar->m_fillRect = eui::RectOf(fill);
+    }
+
+    void Draw(float left, float countdown, bool earned) {
+        // Ads with the same countdown share their marks.
+        if (countdown != m_countdown) {
+            PlaceMarks(countdown);
+        }
+        const float progress = earned ? 1.0f : engine::math::Clamp01(1.0f - left / countdown);
+        // The right margin is the part still to come: 4.2 of 5 seconds left gives 0.84 of the width.
+        m_fillRect->Stretch(0.0f, 0.0f, kWidth * (1.0f - progress), 0.0f);
+        m_fill->color = earned ? kEarnedColor : kRunningColor;
+    }
+
+private:
+    // No part of the bar is a touch target.
+    static eui::Image* AddImage(Node* node, Color color) {
+        auto* image = node->AddBehaviour<eui::Image>();
+        image->color = color;
+        image->raycastTarget = false;
+        return image;
+    }
+
+    void PlaceMarks(float countdown) {
+        m_countdown = countdown;
+        const bool hasRoom = countdown > 0.0f && kWidth / countdown >= kMinMarkGap;
+        // The ends of the bar get no mark: 5 seconds have 4 marks, and so have 4.5 seconds.
+        const std::size_t count = hasRoom ? static_cast<std::size_t>(std::ceil(countdown)) - 1 : 0;
+        while (m_marks.size() < count) {
+            // Made after the fill, so the marks are drawn over it.
+            Node* mark = eui::CreateRectNode(m_track, "Mark", {}, {kMarkWidth, kHeight});
+            AddImage(mark, kMarkColor);
+            m_marks.push_back(eui::RectOf(mark));
+        }
+        // Marks left over from a longer countdown are switched off and kept for a later ad.
+        for (std::size_t i = 0; i < m_marks.size(); ++i) {
+            m_marks[i]->node()->SetActive(i < count);
+            if (i < count) {
+                // Counted from the right end, and placed from the middle of the track.
+                const float secondsLeft = static_cast<float>(i + 1);
+                m_marks[i]->SetAnchoredPosition({kWidth * (0.5f - secondsLeft / countdown), 0.0f});
+            }
+        }
+    }
+
+    // All of these live below the screen's node and go only with it.
+    Node* m_track = nullptr;
+    eui::Image* m_fill = nullptr;
+    eui::RectTransform* m_fillRect = nullptr;
+    std::vector<eui::RectTransform*> m_marks;
+    float m_countdown = 0.0f;  // the countdown the marks were placed for
 };
 
 void SetText(eui::Text* label, const std::string& text) {
@@ -129,9 +210,17 @@
 
 // Needs a stored ad: m_ad is used unchecked, and both callers make sure it is set.
 void UIAdPlaceholder::Draw() {
-    const bool earned = m_ad->IsRewardEarned() || m_ad->SecondsLeft() <= 0.0f;
+    // Read once, so the number and the bar show the same moment.
+    const float left = m_ad->SecondsLeft();
+    const bool earned = m_ad->IsRewardEarned() || left <= 0.0f;
     // Rounded up, so 4.2 seconds left shows 5 and 0.3 shows 1; at 0 the earned text takes over.
-    const int seconds = static_cast<int>(std::ceil(m_ad->SecondsLeft()));
+    const int seconds = static_cast<int>(std::ceil(left));
+    // Before the return below, because the bar also moves while the texts stay the same.
+    if (Node* screen = m_objScreen.Get()) {
+        if (auto* bar = screen->GetBehaviour<CountdownBar>()) {
+            bar->Draw(left, m_ad->CountdownSeconds(), earned);
+        }
+    }
     if (seconds == m_shownSeconds && earned == m_shownEarned) {
         return;  // texts change once a second at most
     }
@@ -161,8 +250,8 @@
     Node* page = eui::CreateStretchNode(screen, "Page");
     page->AddBehaviour<eui::Image>()->sprite = ArtPaths::Result::kAdScreen;
     page->GetBehaviour<eui::Image>()->raycastTarget = false;
-    // The labels and the close button sit under this node, while the cover and the page stay
-    // outside it and fill the whole screen.
+    // The labels, the countdown bar and the close button sit under this node, while the cover and
+    // the page stay outside it and fill the whole screen.
     Node* safe = eui::CreateStretchNode(screen, "Safe");
     safe->AddBehaviour<SafeArea>()->Panel = eui::RectOf(safe);
 
@@ -181,6 +270,8 @@
         ->raycastTarget = false;
     view->m_btnClose = close->node()->AddBehaviour<eui::Button>();
 
+    // Just above the seconds, whose label reaches up to -290.
+    CountdownBar::Build(screen, safe, {0.0f, -270.0f});
     eui::Text* seconds = SceneLayout::Label(safe, "Seconds", {0.0f, -330.0f}, {640.0f, 80.0f}, "", 48.0f,
                                             Color::White(), true);
     seconds->wrap = false;
